The malformed drum-name cases in the kit damage tests leave gaps. No case has a four-byte overlong form, a lead byte of C1 or F5, a surrogate pair written as two three-byte forms, a cut four-byte sequence, or a sequence broken by a letter. Exact preservation is pinned for a single two-byte name, chosen by its description text. The helper that judges names is itself never checked against bytes with a known verdict. Please cover these forms, pin well-formed names up to four-byte characters, and verify the helper, so a lax reader or checker cannot pass unnoticed.

The UTF-8 tests run a table of raw name bytes through the kit loader and look at the drum name that comes out. Two things limit what they prove: the range of byte patterns in the table, and the trust placed in isStrictUtf8, which gives the verdict on the result. I want to improve both together, because a new malformed row is worth little if the function judging it might accept the fault.

The rows next to the control cover a surrogate half, a value above U+10FFFF and a five-byte form. The only well-formed row is "Caf\xc3\xa9", whose longest character takes two bytes. A reader that mishandles three-byte or four-byte characters could therefore turn good names into something else, and this table would not show it. That matters as much as rejecting bad bytes, since the drum name is also what the map rows and the articulations property are looked up by.

The exact-name check is also tied to the wrong thing. It runs when juce::String (c.what) equals "valid text stays as it is", and it then compares with a literal that repeats the row's bytes. The description is meant for SCOPED_TRACE, yet changing its wording would silently switch the check off. A second well-formed row would need either the same description or another comparison beside the first one.

I prefer to let the row state its own verdict. A wellFormed member on BadName, false by default, leaves the malformed rows as they are and marks the controls. The expected name then comes from the row's bytes, so the data stands in one place. An expected string per row would work too, but for a well-formed row it would only repeat the bytes, and for a malformed row there is no single value I could justify. The tests do not say what replaces a bad sequence, and I do not want to fix that here.

For the malformed rows I pick patterns that each break a different rule. C1 BF has a lead byte that can only start an overlong form. F0 8F BF BF encodes U+FFFF in four bytes where three are enough. ED A0 BE ED B5 81 is the surrogate pair for U+1F941 with each half in three bytes, a form that software built around UTF-16 can produce. F5 80 80 80 starts above the permitted lead bytes, F0 9F A5 stops one byte early, and 61 E2 82 7A puts a letter where the last continuation byte belongs.

The well-formed rows get a three-byte character, U+266A after "Tom ", and a four-byte one, U+1F941 after "Drum ". I also want ED 9F BF, which is U+D7FF, the last code point before the surrogate range. It is the useful neighbour of the surrogate rows, because a check that rejects everything starting with ED would pass all of those and still damage valid text.

Next comes the checker. Today isStrictUtf8 takes a juce::String, so I cannot simply hand it malformed bytes: building the string probably decodes and re-encodes them, and the bytes under test would no longer be the ones I wrote. If the scan takes a pointer and a length instead, the table can be judged directly. A one-argument overload keeps the calls that pass a juce::String working, and it still measures with strlen, so the verdict on an existing string does not change.

Take the overlong row F0 8F BF BF as an example. Under the present lines there is no such row, so nothing in these tests asks what the loader makes of it. With the row in place, the checker must first return false for the four raw bytes. The loaded name must then be strict UTF-8, and its getNumBytesAsUTF8 must equal its strlen. A reader that let the overlong form through would fail the strictness check.

Take "Tom \xe2\x99\xaa" as the other example. If that row were simply put into the present table, its description would not match the control's text, so the exact comparison would be skipped and any non-empty strict UTF-8 name could pass it. With wellFormed set, the name must equal the string decoded from those seven bytes. In the strictness test the stored bytes must also equal the row's bytes one for one. I want that second comparison because juce::String::fromUTF8 may take part in the reading as well, and a fault shared by both sides would cancel out in the first.

The check of the checker should pin both directions. Each row's raw bytes must give exactly the verdict that the row states, so a function that always answers true or always answers false fails. In addition, every well-formed row ends in a multi-byte character, which means that dropping its last byte must turn the verdict to false. "Caf\xc3\xa9" is accepted at five bytes and rejected at four. This also confirms that the scan respects the given length, which the zero terminator of a string would otherwise hide.

One comment needs to move along with this. In loadWithName, the remark about walking raw bytes and taking the count from strlen stands above the line that sets art.kitName, where nothing is walked or counted. It describes the checker's string form, so it belongs on that overload. What deserves saying at the kit name is that it stays well-formed, so that only the drum name varies from case to case.

The remaining risk is the loader itself, since the new rows assert behaviour I infer from the present expectations. The existing tests already demand strict names for several kinds of damage and unchanged text for a valid name, so a reader that meets them probably validates in general and handles these rows too. That still has to be confirmed by running the tests. If a row does fail, it points to a real gap in the reader, and the expectation should not be relaxed to hide it.

@@ -471,11 +471,11 @@
 
 namespace
 {
-/** Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). */
-bool isStrictUtf8 (const juce::String& s)
-{
-    const auto* p = reinterpret_cast<const juce::uint8*> (s.toRawUTF8());
-    const size_t n = std::strlen (s.toRawUTF8());
+/** Strict UTF-8 in the n bytes at data (no overlong forms, no surrogates, nothing above
+    U+10FFFF). Takes bytes, so that malformed text can be judged before any string holds it. */
+bool isStrictUtf8 (const void* data, size_t n)
+{
+    const auto* p = static_cast<const juce::uint8*> (data);
     for (size_t i = 0; i < n;)
     {
         const auto c = p[i];
@@ -506,10 +506,24 @@
     return true;
 }
 
-struct BadName { const char* what; juce::MemoryBlock bytes; };
-
-// Each case is named for the fault its bytes carry. The last is well-formed text, kept as a
-// control.
+/** The same check over everything a string holds. */
+bool isStrictUtf8 (const juce::String& s)
+{
+    // Walks the raw bytes of the name. The byte count comes from strlen rather than
+    // getNumBytesAsUTF8, which can count fewer bytes than the string holds.
+    return isStrictUtf8 (s.toRawUTF8(), std::strlen (s.toRawUTF8()));
+}
+
+struct BadName
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+    /** Set for the controls: valid text that must come through unchanged. */
+    bool wellFormed = false;
+};
+
+// Each malformed case is named for the fault its bytes carry. The well-formed ones at the end are
+// controls, and each of them ends in a multi-byte character.
 std::vector<BadName> badNames()
 {
     return {
@@ -521,7 +535,19 @@
         { "surrogate half", juce::MemoryBlock ("\xed\xa0\x80", 3) },
         { "above U+10FFFF", juce::MemoryBlock ("\xf4\x90\x80\x80", 4) },
         { "five-byte form", juce::MemoryBlock ("\xf8\x88\x80\x80\x80", 5) },
-        { "valid text stays as it is", juce::MemoryBlock ("Caf\xc3\xa9", 5) },
+        { "lead byte C1", juce::MemoryBlock ("\xc1\xbf", 2) },
+        // U+FFFF, which fits in three bytes.
+        { "overlong four-byte", juce::MemoryBlock ("\xf0\x8f\xbf\xbf", 4) },
+        // U+1F941 as UTF-16 has it, each half written as three bytes.
+        { "surrogate pair", juce::MemoryBlock ("\xed\xa0\xbe\xed\xb5\x81", 6) },
+        { "lead byte F5", juce::MemoryBlock ("\xf5\x80\x80\x80", 4) },
+        { "four-byte sequence cut", juce::MemoryBlock ("\xf0\x9f\xa5", 3) },
+        { "three-byte sequence broken by a letter", juce::MemoryBlock ("a\xe2\x82z", 4) },
+        { "valid two-byte character", juce::MemoryBlock ("Caf\xc3\xa9", 5), true },
+        { "valid three-byte character", juce::MemoryBlock ("Tom \xe2\x99\xaa", 7), true },
+        { "valid four-byte character", juce::MemoryBlock ("Drum \xf0\x9f\xa5\x81", 9), true },
+        // U+D7FF, next to the range that the surrogate cases fall in.
+        { "last character below the surrogates", juce::MemoryBlock ("\xed\x9f\xbf", 3), true },
     };
 }
 
@@ -531,9 +557,7 @@
     // The name goes in as raw bytes through rawName, past the builder's string handling.
     auto art = KitFileBuilder::articulation ("", 36, 1, 8);
     art.rawName = bytes;
-    // Walks the raw bytes of the name. The byte count comes from strlen rather than
-    // getNumBytesAsUTF8, which the last test below shows can count fewer bytes than the string
-    // holds.
+    // The kit name is well-formed in every case; only the articulation names vary.
     art.kitName = juce::String::fromUTF8 ("Kit \xc3\xa9");
     auto second = KitFileBuilder::articulation ("", 37, 1, 8);
     second.rawName = bytes;   // the same bytes again: the same name, one property
@@ -561,10 +585,11 @@
         EXPECT_EQ (rig.sampler->midiMap[37]->drumName, d.name);
         EXPECT_TRUE (d.articulations.hasProperty (d.name));
         EXPECT_EQ (d.getNumSounds(), 2);
-        // Only the well-formed case pins the exact name.
-        if (juce::String (c.what) == "valid text stays as it is")
-        {
-            EXPECT_EQ (d.name, juce::String::fromUTF8 ("Caf\xc3\xa9"));
+        // Only the well-formed cases pin the exact name; what stands in for malformed bytes is
+        // left open.
+        if (c.wellFormed)
+        {
+            EXPECT_EQ (d.name, juce::String::fromUTF8 (static_cast<const char*> (c.bytes.getData()), (int) c.bytes.getSize()));
         }
 
         // Piece info is read again from Test.drm in the rig's kit folder and must agree with the
@@ -589,6 +614,22 @@
     EXPECT_TRUE (isStrictUtf8 (name));
 }
 
+// The name tests are only as good as isStrictUtf8, so it has to tell the raw bytes of the
+// table apart before any reader has touched them.
+TEST (KitDamage, StrictUtf8CheckJudgesTheNameTable)
+{
+    for (const auto& c : badNames())
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isStrictUtf8 (c.bytes.getData(), c.bytes.getSize()), c.wellFormed);
+        if (c.wellFormed)
+        {
+            // One byte less cuts the multi-byte character at the end.
+            EXPECT_FALSE (isStrictUtf8 (c.bytes.getData(), c.bytes.getSize() - 1));
+        }
+    }
+}
+
 // The framework's own check lets overlong forms through, and such strings count fewer
 // UTF-8 bytes than they hold (getNumBytesAsUTF8 gives 1 for C0 AF), which cuts
 // sequences in anything that copies them by that count.
@@ -605,6 +646,11 @@
         // When the byte count matches strlen, the string has none of the undercount described
         // above.
         EXPECT_EQ (name.getNumBytesAsUTF8(), std::strlen (name.toRawUTF8()));
+        if (c.wellFormed)
+        {
+            // Compared as bytes, so the framework's decoder has no part in the expected value.
+            EXPECT_TRUE (juce::MemoryBlock (name.toRawUTF8(), std::strlen (name.toRawUTF8())) == c.bytes) << name;
+        }
     }
 }
 
